A save under a size limit may export the animation several times. Its progress events carry only a percentage, so the receiver sees the share fall back and start again without any sign of why. It should be possible to tell from a progress event which try it belongs to, counted from 1, by reading `limit.attempts` of what `GifSaveOutcomeOf` returns for it. A window could then say "try 2" instead of appearing to go backwards. Saves without a limit should keep giving 0 there, and the percentages, the number of events and the final outcome should stay as they are.

The worker sends two sorts of report through one function, `Report`. A frame report carries only an int below 100, and the final report carries the int 100 together with a `GifSaveOutcome` payload. The try being run appears nowhere in a frame report. `GifSaveOutcomeOf` confirms this from the receiving side: for any event whose int is not 100 it returns a default outcome, so `limit.attempts` is 0 whatever the worker is doing.

That is enough for a plain save, which is a single export. Under a limit, `ExportGifWithinSize` repeats the export at lower settings until the file fits, and each try goes through the frames from the first one. The shares therefore start again from a low value with each try. The receiver could guess that a falling percentage means a new try, but the guess fails when a try ends before any share goes out. The worker is the better place to say it.

Take a limit of 1000000 bytes and an animation of four frames whose first try is too long and whose second fits. Assuming the export passes every try's shares to the sink, the frame reports are 25, 50, 75, 25, 50, 75, because each try's 100 is held back, and then the final report follows. With the present lines `GifSaveOutcomeOf` gives `limit.attempts` 0 for all six frame reports. With the new lines it gives 1, 1, 1, 2, 2, 2. The final report still returns its payload, as it does today.

The same four frames without a limit give 25, 50, 75 and the final report. `limit.attempts` stays 0 on the three frame reports, before and after the change. This matches the final outcome, where `Entry` resets `limit` to a default `SizeLimitReport` so that the receiver can tell an unlimited save by its 0 attempts. Frame reports should follow the same convention, so I number the tries only when `MaxBytes()` is not 0.

The next question is where the number comes from. The export fills `outcome.limit` as it goes, so the sink could hold a pointer to that report and read `attempts` from it. However, the interface describes the field only as the exports run, which leaves open whether it rises before a try or after it. Read in the middle of a try, it could be one too low. I do not want this file to depend on that order inside another one.

The frame factory gives a firmer signal. It is called for every try, and its declared purpose is a fresh pass over the same frames from the first. A thin wrapper around the factory can therefore tell the sink that a try begins, just before the export starts reading frames. The sink keeps the count and stamps it on each share it forwards. The wrapper returns the source it received, so the export sees the same frames in the same order.

A factory may return nullptr when the frames can't be read again, and the export then fails with the source's reason. No export runs in that case, so the wrapper counts a try only once it has a source. It still hands the nullptr on, so the failure takes the same path as now.

For transport, a payload on frame reports looks natural at first, because the final report already uses one. The trouble is on the reading side: `wxThreadEvent` offers no way to ask whether a payload is present, and reading a missing one is an error in the toolkit. A progress event built elsewhere without a payload, for instance in a test, would then break `GifSaveOutcomeOf`. The event's extra long avoids this, since it is 0 when nobody sets it, and 0 already means that there is no number to tell.

`GifSaveOutcomeOf` is declared to give a failure for any event but the final report, and that still holds: `ok` stays false and only `limit.attempts` can differ from the default. The function accepts any `wxThreadEvent`, and another sender may use the extra long for something of its own. I therefore read it only when the id is `ID_GIF_FRAME_SAVED`; other events keep giving the plain default outcome. The session passes the result of this function to its `finished` callback, which is presumably for the final report, and that branch does not change.

With a try number on one sort of report and an outcome on the other, a single `Report` would need an argument that is meaningless in each case. I prefer two functions, `ReportFrame` and `ReportEnd`, whose parameters say what each event carries. Both still queue one heap event of the same type and id, so the number and order of events are unchanged. I also leave out an extra event at 0 when a try starts, because a share is documented as following a written frame and receivers may count on that.

Lifetime and threads need a look. The wrapper refers to the sink, and both are locals of `Entry`, with the sink declared first, so the wrapper is destroyed before it. The wrapper holds its own copy of the factory, which for an image list shares the kept images and does not copy them. The count is a plain int: the sink is called on the thread that runs the export, and the factory is most likely called there too, since the tries follow one another. I should confirm that in the export's code.

A test should run a save with a limit that the first try misses, collect the events and check that `limit.attempts` starts at 1 and never falls. The last frame report should not exceed the attempts in the final outcome. A second test should check 0 on every frame report of an unlimited save. A third can build events by hand: a share with an extra long of 3 gives 3 and `ok` false, and the same event under another id gives 0.

@@ -2,8 +2,9 @@
  * Runs a GIF export on a worker thread and turns its progress into queued thread events for the
  * GUI thread. Entry gathers the settings set before Run into export options and calls the
  * size-limited export with a sink that forwards frame shares below 100 and watches the stop flag.
- * It then queues one final event at 100 that carries the outcome. An image list becomes a factory
- * that copies the images for every pass.
+ * Under a size limit each of these events also tells which try it belongs to. One final event at
+ * 100 then carries the outcome. An image list becomes a factory that copies the images for every
+ * pass.
  */
 #include "core/jobs/export_thread.h"
 
@@ -15,14 +16,24 @@
 #include "core/jobs/thread_update_event.h"
 
 namespace {
-void Report(wxEvtHandler* dest, int percent, const GifSaveOutcome* outcome)
+// A frame share of the running try; attempt counts the tries of a size-limited save from 1 and
+// is 0 without a limit. It travels in the extra long, which is 0 unless set: a receiver can't
+// ask an event whether it has a payload.
+void ReportFrame(wxEvtHandler* dest, int percent, int attempt)
 {
-    // wxQueueEvent takes ownership of the heap event; only the final report carries a payload,
-    // which GifSaveOutcomeOf reads back.
+    // wxQueueEvent takes ownership of the heap event.
     auto* event = new wxThreadEvent(wxEVT_THREAD_UPDATE, ID_GIF_FRAME_SAVED);
     event->SetInt(percent);
-    if (outcome)
-        event->SetPayload(*outcome);
+    event->SetExtraLong(attempt);
+    wxQueueEvent(dest, event);
+}
+
+// The end of the save: the only report with a payload, which GifSaveOutcomeOf reads back.
+void ReportEnd(wxEvtHandler* dest, const GifSaveOutcome& outcome)
+{
+    auto* event = new wxThreadEvent(wxEVT_THREAD_UPDATE, ID_GIF_FRAME_SAVED);
+    event->SetInt(100);
+    event->SetPayload(outcome);
     wxQueueEvent(dest, event);
 }
 
@@ -32,29 +43,53 @@
 public:
     QueueingProgress(wxEvtHandler* dest, const std::atomic<bool>& stop) : m_dest(dest), m_stop(stop) {}
 
+    // A new try starts: the frame reports that follow belong to it.
+    void BeginTry() { ++m_attempt; }
+
     void Progress(int percent) override
     {
         if (percent < 100)
-            Report(m_dest, percent, nullptr);
+            ReportFrame(m_dest, percent, m_attempt);
     }
     bool StopRequested() override { return m_stop.load(); }
 
 private:
     wxEvtHandler* m_dest;
     const std::atomic<bool>& m_stop;
+    // The running try, from 1; stays 0 when the tries are not numbered (no size limit).
+    int m_attempt = 0;
 };
 }
 
 GifSaveOutcome GifSaveOutcomeOf(const wxThreadEvent& event)
 {
-    // Progress events carry no payload, so for them a default outcome is returned, whose ok is
-    // false.
-    if (event.GetInt() != 100)
-        return GifSaveOutcome();
+    // Progress events carry no payload, so for them the outcome is a default one, whose ok is
+    // false. Under a size limit its attempts is the running try, counted from 1; without a
+    // limit it stays 0, as in the final outcome.
+    if (event.GetInt() != 100) {
+        GifSaveOutcome running;
+        // Another sender may use the extra long for something else.
+        if (event.GetId() == ID_GIF_FRAME_SAVED)
+            running.limit.attempts = static_cast<int>(event.GetExtraLong());
+        return running;
+    }
     return event.GetPayload<GifSaveOutcome>();
 }
 
 namespace {
+// The passes of frames, telling progress about each try as its pass begins: the export asks
+// for one pass per try. progress must outlive the returned factory.
+FrameSourceFactory NumberedTries(FrameSourceFactory frames, QueueingProgress& progress)
+{
+    return [frames = std::move(frames), &progress]() -> std::unique_ptr<FrameSource> {
+        std::unique_ptr<FrameSource> source = frames();
+        // Without a source no export is run, so no try is counted.
+        if (source)
+            progress.BeginTry();
+        return source;
+    };
+}
+
 // The worker owns these images alone, so it may copy them for each pass: the first pass
 // would otherwise release them.
 FrameSourceFactory PassesOverImages(std::vector<wxImage> frames)
@@ -106,13 +141,16 @@
     // object.
     QueueingProgress progress(m_dest, m_stop);
     GifSaveOutcome outcome;
-    // m_frames is called for every try, and the export fills outcome.limit as it goes.
-    const GifExportResult result = ExportGifWithinSize(m_frames, m_outputPath, options,
-                                                       m_options.MaxBytes(), &progress,
-                                                       &outcome.limit);
+    const uint64_t maxBytes = m_options.MaxBytes();
+    // Only the tries of a size-limited save are numbered in its frame reports.
+    const FrameSourceFactory frames =
+        maxBytes != 0 ? NumberedTries(m_frames, progress) : m_frames;
+    // frames is called for every try, and the export fills outcome.limit as it goes.
+    const GifExportResult result = ExportGifWithinSize(frames, m_outputPath, options, maxBytes,
+                                                       &progress, &outcome.limit);
     // Without a limit the report goes back to its default, whose attempts are 0, so the receiver
     // can tell an unlimited save.
-    if (m_options.MaxBytes() == 0)
+    if (maxBytes == 0)
         outcome.limit = SizeLimitReport();
     outcome.ok = result.ok;
     outcome.error = result.error;
@@ -122,6 +160,6 @@
         outcome.failure.kind = ExportFailure::Kind::Stopped;
     // Sent on success, failure and stop alike, so the owner always sees the end and can join the
     // thread.
-    Report(m_dest, 100, &outcome);
+    ReportEnd(m_dest, outcome);
     return nullptr;
 }
